Several Win32 call sequences are written out more than once in the main dialog and resource tests: registering the common controls, finding and loading a resource of the executable, and measuring a combo box down to the bottom of its dropped list. The expected-control code also converts the same class name again for each use. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. Please have each of these stated once. The tests must go on checking what they check today, with the same expected values.

The tests talk to the Win32 API directly, and a few of the conversations are repeated. MakeMainDialog fills an INITCOMMONCONTROLSEX with ICC_WIN95_CLASSES and calls InitCommonControlsEx, and the manifest test does exactly the same with the same flags. The manifest test and the icon test both chain FindResourceW, LoadResource and LockResource. The dropped height of a combo box is worked out once for the probe control and once for each real one. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The combo box measurement matters most. The probe exists to find out how much of a known height CB_GETDROPPEDCONTROLRECT leaves out, and that shortfall is then subtracted from the expected height in AsMade. This correction is only valid if the probe and the real controls are measured in the same way. Today the probe code subtracts box.top from dropped.bottom in screen coordinates, while ReadBack first maps the dropped rectangle into the dialog and then subtracts r.top. The two agree, but nothing in the code makes them agree.

I therefore want one function, DroppedHeight, which takes the combo box, reads both rectangles and returns the distance from the top of the box to the bottom of the list. Both callers then use the same measurement by construction, and a later adjustment to it cannot reach the probe and miss the controls.

Dropping the MapWindowPoints call for the dropped rectangle is safe, because mapping from the desktop to a window moves every vertical coordinate by the same amount, and a difference of two of them does not change. Suppose the dialog's client area starts at screen row 130, a combo box has its top at row 180 and its list ends at row 400. The present lines map these to 50 and 270 and get a height of 220. The new function subtracts 180 from 400 and gets 220 as well. The control's own rectangle still has to be mapped, since its position is compared in dialog coordinates, so I leave that alone.

The probe gives the same answer as before too. If it is made 300 pixels high and the message reports a bottom edge 279 pixels below the top of the box, both the present expression and the new one return 21. If the reported rectangle spans the full 300 pixels, both return 0. I keep the measurement ahead of DestroyWindow, because the handle is no longer valid afterwards, and so the result goes into a local before the probe is destroyed.

Order matters in ReadBack as well. The height is taken before ListScrolls runs, and ListScrolls presumably puts items into the list to see whether it scrolls. I keep the call to DroppedHeight where the old measurement stands, so each combo box is still measured in the state in which it is measured now.

For resources, I add ResourceBytes, which takes the numeric type and id and returns the bytes as a std::string. A view into the loaded resource would avoid a copy, but it would need another header, and the manifest test already copies its text into a std::string. The icon group is a small directory of entries, so copying it costs nothing worth saving. A string also carries its length, so the separate SizeofResource call disappears from the manifest test.

A missing resource must still stop the test at once. At present both tests assert that the HRSRC handle is not null. ResourceBytes returns an empty string when FindResourceW finds nothing, and each test asserts that the string is not empty. For manifest id 1 of type 24, an absent resource fails at that assertion just as it does now. The new assertion is slightly stricter, because a resource that exists with zero length also stops there. That is no loss, since neither test could pass on an empty resource.

The icon test reads its data through the packed Group structure. Since the bytes now come as characters, the static_cast from a void pointer has to become a reinterpret_cast from bytes.data(). The structure is packed to two bytes, and the string's buffer is aligned at least that well in practice. The string must be a named local rather than a temporary, because group points into it throughout the loop over the entries.

The registration of the common controls becomes InitControls, which returns whether the call succeeded. MakeMainDialog ignores the result as it does today, because a failed creation shows up in the dialog handle it returns. The manifest test keeps its ASSERT_TRUE on the result. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and the two callers treat failure differently anyway.

AsMade has a smaller repetition: Upper(Wide(c.windowClass)) stands there three times, in the edit branch, the combo box branch and the returned tuple. A local named windowClass, the name ReadBack already uses, makes the two functions easier to read side by side. For a row whose class is "ComboBox", all three uses give COMBOBOX before and after, so the style adjustments and the tuple are the same.

No new test is needed, because these functions are test support and the existing checks exercise all of them. The control comparison covers the probe and the real combo boxes, and the manifest and icon tests cover the resource reading and the registration. What has to be checked is that these tests still pass both on Windows and under Wine, since the shortfall is there precisely because systems may report the dropped rectangle differently.

@@ -47,11 +47,38 @@
 };
 using Dialog = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWindowDeleter>;
 
+// Registers the common controls' window classes; false when it cannot.
+bool InitControls()
+{
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    return ::InitCommonControlsEx(&controls) != FALSE;
+}
+
+// The bytes of this executable's resource of that type and id; empty when
+// there is none.
+std::string ResourceBytes(WORD type, WORD id)
+{
+    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    return std::string(static_cast<const char*>(::LockResource(::LoadResource(nullptr, found))),
+                       ::SizeofResource(nullptr, found));
+}
+
+// From a combo box's top to the bottom of its dropped list, in pixels, as
+// CB_GETDROPPEDCONTROLRECT gives it: the probe and the controls alike.
+LONG DroppedHeight(HWND combo)
+{
+    RECT box, dropped;
+    ::GetWindowRect(combo, &box);
+    ::SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - box.top;
+}
+
 // Template 102 from this executable's resources, as the program makes it.
 Dialog MakeMainDialog()
 {
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    InitControls();
     return Dialog(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, DoNothing, 0));
 }
 
@@ -70,11 +97,9 @@
     const HWND probe = ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL,
                                          0, 0, 100, height, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(probe, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
-    RECT box, dropped;
-    ::GetWindowRect(probe, &box);
-    ::SendMessageW(probe, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const LONG given = DroppedHeight(probe);
     ::DestroyWindow(probe);
-    return height - (dropped.bottom - box.top);
+    return height - given;
 }
 
 // The table's row as the dialog manager makes it from the template: every
@@ -82,17 +107,18 @@
 // client edge; the rectangle in the dialog's own units mapped to pixels.
 Control AsMade(HWND dialog, const windowtable::Control& c, LONG droppedShortfall)
 {
+    const std::wstring windowClass = Upper(Wide(c.windowClass));
     DWORD style = c.style;
     DWORD exStyle = c.exStyle | WS_EX_NOPARENTNOTIFY;
-    if (Upper(Wide(c.windowClass)) == L"EDIT" && (style & WS_BORDER)) {
+    if (windowClass == L"EDIT" && (style & WS_BORDER)) {
         style &= ~WS_BORDER;
         exStyle |= WS_EX_CLIENTEDGE;
     }
     RECT r{c.x, c.y, c.cx, c.cy};  // each mapped on its own, as the controls are placed
     ::MapDialogRect(dialog, &r);
-    if (Upper(Wide(c.windowClass)) == L"COMBOBOX")
+    if (windowClass == L"COMBOBOX")
         r.bottom -= droppedShortfall;
-    return {Upper(Wide(c.windowClass)), style, exStyle, c.id, Wide(c.caption), r.left, r.top, r.right, r.bottom};
+    return {windowClass, style, exStyle, c.id, Wide(c.caption), r.left, r.top, r.right, r.bottom};
 }
 
 // A combo box hands its vertical scroll bar to its drop-down list, which
@@ -117,10 +143,7 @@
     DWORD style = Style(control);
     LONG height = r.bottom - r.top;
     if (windowClass == L"COMBOBOX") {
-        RECT dropped;
-        ::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&dropped), 2);
-        height = dropped.bottom - r.top;
+        height = DroppedHeight(control);
         if (ListScrolls(control))
             style |= WS_VSCROLL;
     }
@@ -236,8 +259,7 @@
 // for no more than the invoker's rights.
 TEST(Resources, ManifestMakesTheProcessDpiAwareOnCommonControls6AsInvoker)
 {
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    ASSERT_TRUE(::InitCommonControlsEx(&controls));
+    ASSERT_TRUE(InitControls());
     // Wine makes every process DPI-aware: the setting Windows acts on, read
     // from the process's activation context as Windows reads it.
     wchar_t dpiAware[16] = {};
@@ -255,10 +277,8 @@
               std::wstring::npos) << loaded;
 
     // Elevation is Windows' own business (Wine has none): the request itself.
-    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(nullptr, found))),
-                               ::SizeofResource(nullptr, found));
+    const std::string manifest = ResourceBytes(24, 1);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
 }
 
@@ -269,9 +289,9 @@
     struct GroupEntry { BYTE width, height, colours, reserved; WORD planes, bitCount; DWORD bytes; WORD id; };
     struct Group { WORD reserved, type, count; GroupEntry entries[1]; };
 #pragma pack(pop)
-    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const Group*>(::LockResource(::LoadResource(nullptr, found)));
+    const std::string bytes = ResourceBytes(14, 128);  // RT_GROUP_ICON
+    ASSERT_FALSE(bytes.empty());
+    const auto* group = reinterpret_cast<const Group*>(bytes.data());
     std::vector<int> sizes;
     for (WORD i = 0; i < group->count; ++i)
         sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width);  // 0 stands for 256
